The tests of the touch utility's commands pass too easily. All five commands go out at the same moment, so a wrong log time can go unnoticed, and only the last frame's bytes are compared. A restarting device is looked at only once each delay is over, so leaving or returning too early would pass. Please pin down the log time and the frame of each command, the exact moments of removal and return, and what the bus shows then. Also cover a repeated command, log entries with codes next to the utility's own, and two more refused personality switches.

CommandsAreLoggedWithTheirTime promises more than it checks. It advances the clock once by 250 ms and then sends the five commands while the clock stands still, so the expected atMs is 250 for every entry. A log that stamped each entry with the time of the first command, or with the time at which the log is read, would pass as well. The point of the log is to tell a reader when each command arrived, so the test has to let time pass between the commands.

I move the Advance(250) into the sending loop, so that it runs before each frame. The fixture runs on a virtual clock that moves only when the test advances it, so the times stay exact. For the first command, 0xC0 with value 0x01, nothing changes: it is logged at 250 under the present lines and under the new ones. The fifth command, 0xC4 with value 5, is expected at 250 today and at 1250 afterwards. A log that reuses the first time then fails at the second entry, and one stamped at reading time fails at the first.

The same test fetches all five frames from the transcript but compares only frames[4] byte for byte. A mistake in how an earlier frame is recorded would go unseen as long as the count is right. I compare each frame with the one built from its pair in sent, with the same zero padding, and I compare the transcript's time with the log's time. The two records describe the same transfer, and now that the five times differ, this comparison means something. The check of the "5 finger(s)" note stays as it is, because the texts for the other commands are not something I want to guess.

UtilityValue is meant to give the last value received for a code, but a test in which each code is sent only once cannot tell the last value from the first. I send 0xC3 with 1, then 0xC4 with 10, then 0xC3 with 0. The answer for 0xC3 must be 0, which also separates a real value of zero from a command that never came. The 0xC4 in between shows that the lookup goes by code and does not simply take the newest entry. All three commands must still be in the log afterwards.

UtilityCommands is documented to return codes 0xC0 to 0xC4 and 0xC9, which is a range with a gap and one extra code. That shape invites an off-by-one error, so I use the codes on both sides of each edge: 0xBF, 0xC0, 0xC4, 0xC5, 0xC8, 0xC9 and 0xCA. Of these seven, exactly three must come back, in the order 0xC0, 0xC4, 0xC9.

I considered sending those seven codes as real frames. Whether a device accepts 0xC5 or 0xCA probably depends on its family's command table, and that is a different subject. A filter test should not break because some family learns a new command. So I put the entries straight into state().commands, which is the list the filter reads. The personality test already sets up device state directly in a similar way, through utilityStatus.

The personality cases cover a refusal for a device that is in XP without a way to switch, and an unknown value sent to a device in XP. Neither refusal starts from Windows 7/8. I include status 0 with 0x123, which has no switchable bit and so must stay at 0, and status 4 with 0x777, which may switch but is given a personality that does not exist and so must stay at 4. I leave out a request for the personality the device already has, because the description does not settle whether that causes a restart.

A refused switch is still a command the host sent, and the log is documented to hold every command. So right after the write, each case also expects UtilityValue for 0xC9 to equal the value just sent. I make this check before any time passes, because I do not want the test to depend on whether a restart keeps the log.

The restart timing is the other loose part. Today the test advances by leaveDelayMs and looks, then advances by returnDelayMs and looks again. With the default delays of 50 and 1000 ms, a device that vanished immediately, or one that came back after 10 ms, would pass both checks. I split each advance into all but the last millisecond and then that last millisecond. For status 6 with 0x120 the device must be present at 49, gone at 50, still gone at 1049 and present at 1050. The refused cases must be present at all four points.

Present() is only the controller's own view, whereas a host notices re-enumeration through the bus. The attachment removes the controller's collections from the fixture bus on a restart and plugs them in again on return, so I also count what Enumerate gives. It must be 0 while the device is away and PortCount() once it is back, and a refused switch must leave the full count throughout. I take the count from the controller instead of writing a number, so the test does not depend on how many collections the profile has.

@@ -25,17 +25,19 @@
 
 TEST_F(SimUtility, CommandsAreLoggedWithTheirTime) {
     auto& c = Add();
-    // The clock stands still while the five commands are sent, so each must be logged at 250.
-    bench.clock.Advance(250);
+    // 250 ms pass before each command, so the five must be logged at 250, 500, 750, 1000 and 1250.
     const std::pair<uint16_t, uint32_t> sent[] = {{0xC0, 0x01}, {0xC1, 1000}, {0xC2, 8}, {0xC3, 0}, {0xC4, 5}};
-    for (auto [sub, value] : sent) ASSERT_TRUE(Set(c, UtilityFrame(sub, value)));
+    for (auto [sub, value] : sent) {
+        bench.clock.Advance(250);
+        ASSERT_TRUE(Set(c, UtilityFrame(sub, value)));
+    }
     auto log = sim::UtilityCommands(c.state());
     ASSERT_EQ(log.size(), 5u);
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].code, sent[i].first);
         EXPECT_EQ(log[i].value, sent[i].second);
         EXPECT_TRUE(log[i].handled);
-        EXPECT_EQ(log[i].atMs, 250);
+        EXPECT_EQ(log[i].atMs, 250 * int64_t(i + 1));
     }
     EXPECT_EQ(sim::UtilityValue(c.state(), 0xC4), 5u);
     // 0xC9 is a utility command too, but none was sent, so there is no value to give.
@@ -43,12 +45,41 @@
     // The raw frames as they travelled.
     auto frames = c.transcript().Of(sim::Transfer::SetFeature, 8);
     ASSERT_EQ(frames.size(), 5u);
-    Bytes want = UtilityFrame(0xC4, 5);
-    // The transcript holds the report at its full length; the short frame is filled up with zeros
-    // to match.
-    want.resize(frames[4].data.size(), 0);
-    EXPECT_EQ(frames[4].data, want);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Bytes want = UtilityFrame(sent[i].first, sent[i].second);
+        // The transcript holds the report at its full length; the short frame is filled up with
+        // zeros to match.
+        want.resize(frames[i].data.size(), 0);
+        EXPECT_EQ(frames[i].data, want);
+        EXPECT_EQ(frames[i].atMs, log[i].atMs);
+    }
     EXPECT_EQ(frames[4].note, "5 finger(s)");
+}
+
+TEST_F(SimUtility, LastValueOfARepeatedCommandCounts) {
+    auto& c = Add();
+    // The flag ends at 0, which must read as a value and not as a command that never came.
+    const std::pair<uint16_t, uint32_t> sent[] = {{0xC3, 1}, {0xC4, 10}, {0xC3, 0}};
+    for (auto [sub, value] : sent) ASSERT_TRUE(Set(c, UtilityFrame(sub, value)));
+    EXPECT_EQ(sim::UtilityValue(c.state(), 0xC3), 0u);
+    EXPECT_EQ(sim::UtilityValue(c.state(), 0xC4), 10u);
+    EXPECT_EQ(sim::UtilityCommands(c.state()).size(), 3u);
+}
+
+TEST_F(SimUtility, NeighbouringCodesAreLeftOut) {
+    auto& c = Add();
+    // Put straight into the log, so that it does not matter which of these the device knows.
+    for (uint16_t code : {0xBF, 0xC0, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA}) {
+        sim::CommandLogEntry e;
+        e.code = code;
+        e.handled = true;
+        c.state().commands.push_back(e);
+    }
+    auto log = sim::UtilityCommands(c.state());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, 0xC0);
+    EXPECT_EQ(log[1].code, 0xC4);
+    EXPECT_EQ(log[2].code, 0xC9);
 }
 
 TEST_F(SimUtility, PersonalitySwitchFollowsTheStatus) {
@@ -64,7 +95,9 @@
         {6, 0x120, 4, true},   // XP personality, switchable: to Windows 7/8
         {4, 0x123, 6, true},   // Windows 7/8: to XP
         {2, 0x120, 2, false},  // not switchable
+        {0, 0x123, 0, false},  // not switchable, from Windows 7/8
         {6, 0x777, 6, false},  // unknown personality
+        {4, 0x777, 4, false},  // unknown personality, from Windows 7/8
     };
     for (const Case& k : cases) {
         // A new bench for each case, so that no status or restart carries over.
@@ -75,13 +108,21 @@
         // 0x60 reads as 6.
         ASSERT_EQ(Get(c, 0xF0).at(5) >> 4 & 7, k.status);
         ASSERT_TRUE(Set(c, UtilityFrame(0xC9, k.value)));
+        // A refused switch is logged like any other command.
+        EXPECT_EQ(sim::UtilityValue(c.state(), 0xC9), k.value);
         EXPECT_EQ(c.state().utilityStatus, k.after) << int(k.status) << " " << k.value;
-        // A restarting device is gone after the first delay and back after the second; the others
-        // stay present throughout.
-        b.clock.Advance(c.lifecycle().leaveDelayMs);
+        // A restarting device is gone exactly when the first delay ends and back, with all its
+        // collections on the bus, exactly when the second ends; the others stay throughout.
+        b.clock.Advance(c.lifecycle().leaveDelayMs - 1);
+        EXPECT_TRUE(c.Present());
+        b.clock.Advance(1);
         EXPECT_EQ(c.Present(), !k.reenumerates);
-        b.clock.Advance(c.lifecycle().returnDelayMs);
+        EXPECT_EQ(b.bus.Enumerate().size(), k.reenumerates ? 0 : c.PortCount());
+        b.clock.Advance(c.lifecycle().returnDelayMs - 1);
+        EXPECT_EQ(c.Present(), !k.reenumerates);
+        b.clock.Advance(1);
         EXPECT_TRUE(c.Present());
+        EXPECT_EQ(b.bus.Enumerate().size(), c.PortCount());
         EXPECT_EQ(Get(c, 0xF0).at(5) >> 4 & 7, k.after);
     }
 }
